A report title wider than its share of the page is cut off at the right, so the printed or previewed sheet loses part of its heading. Such a title should continue at a word on further lines, with the table starting lower where needed, even if that adds pages. Titles that fit should print as now.

PaintPage draws each entry of Titles into a rectangle that is `width * 0.75` wide and one `lineHeight(titleFont)` high. The flags contain neither word wrap nor Qt::TextDontClip, so QPainter clips whatever runs past the right edge. tableTop matches this by counting `Titles.size()` lines, whatever their length. Callers do compose titles from data, for example the sundry bill summary with its bill number, so the length is not fixed in the code.

I want the full text on paper, which rules out eliding. Widening the rectangle would run the title into the date and page number, which are right-aligned at the same height. Qt::TextWordWrap in drawText alone would not help, because the rectangle is one line high and tableTop would still reserve one line. Instead I split the titles into lines once, in a helper that both tableTop and PaintPage call with the same width. Each resulting line is drawn exactly as a title is today, and the reserved height follows from the number of lines. tableTop already receives the page size without using it, so no signature has to change. The 0.75 becomes a shared constant so that the two places cannot drift apart.

Take a `width` of 1000 units, which leaves 750 for titles. A title 900 units wide currently loses its last 150 units. With the split it becomes two lines, provided its words allow a break that leaves both parts within 750, and tableTop counts two lines for it. A title 600 units wide stays one untouched line. That also holds for the single-space titles the audit print passes as blank lines, because text that fits is never simplified. A single word wider than 750 has no break point, so it gets a line of its own and is still clipped.

Because Paginate should take its room from tableTop, a wrapped title can reduce the rows per page and add a page. A test should pin down that short titles keep their page count, and that a long title with enough rows gives the same count as the same text passed as separate titles broken at the same words.

@@ -36,13 +36,40 @@
     return QFontMetricsF(font).height() + kSpacing;
 }
 
+// The titles' share of the width; the date and the page number stand in the rest.
+constexpr double kTitleShare = 0.75;
+
+// The title lines as drawn: a title wider than width goes on at a word on the next line, one that
+// fits stays as it is.
+QStringList titleLines(const QStringList& titles, double width)
+{
+    const QFontMetricsF metrics(reportFont(kHeaderPixels, true));
+    QStringList lines;
+    for (const QString& title : titles) {
+        lines << title;
+        if (metrics.horizontalAdvance(title) <= width)
+            continue;
+        const QStringList words = title.simplified().split(QLatin1Char(' '));
+        lines.last() = words.first();
+        for (const QString& word : words.mid(1)) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) > width)
+                lines << word;
+            else
+                lines.last() = longer;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
-double TGridReport::tableTop(const QSizeF&) const
+double TGridReport::tableTop(const QSizeF& page) const
 {
     // The table starts below the taller of the titles and the two corner lines, and never higher
     // than the header area.
-    const double titles = Titles.size() * lineHeight(reportFont(kHeaderPixels, true));
+    const double width = (page.width() - kLeft - kRight) * kTitleShare;
+    const double titles = titleLines(Titles, width).size() * lineHeight(reportFont(kHeaderPixels, true));
     const double corner = 2 * lineHeight(reportFont(kCellPixels, false));
     return qMax(kHeaderArea, kSpacing + qMax(titles, corner) + kSpacing);
 }
@@ -113,8 +140,9 @@
     painter.setPen(QPen(Qt::black, 0));
     painter.setFont(titleFont);
     double y = kSpacing;
-    for (const QString& title : Titles) {
-        painter.drawText(QRectF(kLeft, y, width * 0.75, lineHeight(titleFont)), Qt::AlignLeft | Qt::AlignVCenter, title);
+    for (const QString& line : titleLines(Titles, width * kTitleShare)) {
+        painter.drawText(QRectF(kLeft, y, width * kTitleShare, lineHeight(titleFont)),
+                         Qt::AlignLeft | Qt::AlignVCenter, line);
         y += lineHeight(titleFont);
     }
     painter.setFont(cellFont);
